In the camera serial example, the send-and-print steps are written out twice in main, once for the default "ID?" query and once for the commands from the command line. Success is tracked as 0 or -1 from the exchange and then again as 0 or 1 in main. People copy this example, so it should read plainly: the handling of a command and its answer should exist once, and whether it worked should be an explicit true or false. Printed lines, stopping at the first failure and the exit codes must stay as they are.

The end of main handles two situations with the same code. When argc is at most 2, it calls exchange with "ID?", sets result to 1 on failure and otherwise prints the answer. The for loop then does the same for each argv[i] from index 2. The only real difference is the command string, and in the first copy that string appears twice, once as the argument and once inside the printf format. Anyone who changes the default query has to change both, or the program prints a name it did not send.

The second awkward point is how success travels. exchange returns 0 when it has an answer and -1 after a failed write or read, so its callers compare with != 0. main then translates that into result, where 0 is good and 1 is bad, and tests result == 0 in the loop condition. Neither number carries any detail, because the CLINT32 status has already gone to report by the time exchange returns. So both are really a yes or no written as an int, and the reader has to work out which value means yes.

I make exchange return bool from stdbool.h: false in the two failure branches, true once the answer is terminated. Its comment gains a short statement of what false means, including that the failed call has already been reported. The file declares variables in the middle of blocks and inside a for statement, so it already needs C99, and stdbool.h asks for nothing newer. The library's own functions keep their CLINT32 statuses and their comparisons with CL_ERR_NO_ERR, since there the number does say something.

The duplicated part becomes a small static function, ask, which owns the answer buffer, calls exchange and prints the command with its answer. I considered printing inside exchange instead, but then the function that deals with the serial line would also decide the output format, and it would lose its answer and capacity parameters for no gain. I also considered a one-element array holding "ID?" and a pointer to either that array or argv + 2, so that a single loop covers both cases. That removes the if, but it brings in a second array, a count and pointer arithmetic, which is harder to follow in an example than one plain condition.

In main, result becomes answered, which starts as true. With argc at most 2 it takes the outcome of asking "ID?", and the loop body does not run in that case because i starts at 2. Otherwise the loop asks each argument for as long as answered holds. The port is still closed on both outcomes before main returns, and the return statement maps true to 0 and false to 1, so a shell script that checks the exit code gets what it gets today.

Take a run without commands where the camera replies CAM7 followed by a carriage return and a line feed. At present exchange drops the carriage return, stops at the line feed and returns 0, and main prints "ID? -> CAM7" and returns 0. Afterwards exchange returns true for the same bytes, ask prints the same line from the "%s -> %s\n" format, and main again returns 0.

Now take the two commands GAIN? and EXP? with a camera that stays silent. The first clSerialRead gives CL_ERR_TIMEOUT, which is reported, and exchange returns -1 today; result becomes 1, EXP? is never sent and the exit code is 1. Under the new code exchange returns false, ask returns before its printf, answered stops the loop, and the exit code is still 1. An answer that breaks off halfway is likewise not printed in either version, because the read failure leaves exchange before anything reaches stdout.

The one thing to get right is the inversion: a leftover != 0 against a bool would compile and mean the opposite. ask is now the only place that calls exchange from main's side, and it tests with a plain negation. A check should pin down the default query, several commands in order, and a failure on the first of two commands, comparing stdout and the exit code each time. That probably needs a camera or a simulated port, so it still has to be settled how such a check would run.

@@ -4,6 +4,7 @@
  * Usage: camera_serial [serial index] [command...]   (default: "ID?") */
 #include <quorlex/clserqx3.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +17,16 @@
 }
 
 /* Sends one line and reads the answer up to its line end, a byte at a time
- * since its length is not known in advance. */
-static int exchange(hSerRef port, const char* command, char* answer, size_t capacity) {
+ * since its length is not known in advance. Returns false when a call failed,
+ * after reporting it. */
+static bool exchange(hSerRef port, const char* command, char* answer, size_t capacity) {
   char line[256];
   snprintf(line, sizeof line, "%s\r", command);
   CLUINT32 size = (CLUINT32)strlen(line);
   CLINT32 status = clSerialWrite(port, line, &size, 1000);
   if (status != CL_ERR_NO_ERR) {
     report("write", status);
-    return -1;
+    return false;
   }
   size_t length = 0;
   while (length + 1 < capacity) {
@@ -33,14 +35,23 @@
     status = clSerialRead(port, &byte, &size, 1000);
     if (status != CL_ERR_NO_ERR) {
       report("read", status);
-      return -1;
+      return false;
     }
     if (size == 0) continue;
     if (byte == '\n') break;
     if (byte != '\r') answer[length++] = byte;
   }
   answer[length] = '\0';
-  return 0;
+  return true;
+}
+
+/* Sends one command and prints it with its answer. Returns false, printing no
+ * answer, when the exchange failed. */
+static bool ask(hSerRef port, const char* command) {
+  char answer[256];
+  if (!exchange(port, command, answer, sizeof answer)) return false;
+  printf("%s -> %s\n", command, answer);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -63,20 +74,9 @@
     return 1;
   }
   clSetBaudRate(port, CL_BAUDRATE_9600);
-  int result = 0;
-  char answer[256];
-  if (argc <= 2) {
-    if (exchange(port, "ID?", answer, sizeof answer) != 0)
-      result = 1;
-    else
-      printf("ID? -> %s\n", answer);
-  }
-  for (int i = 2; i < argc && result == 0; ++i) {
-    if (exchange(port, argv[i], answer, sizeof answer) != 0)
-      result = 1;
-    else
-      printf("%s -> %s\n", argv[i], answer);
-  }
+  bool answered = true;
+  if (argc <= 2) answered = ask(port, "ID?");
+  for (int i = 2; i < argc && answered; ++i) answered = ask(port, argv[i]);
   clSerialClose(port);
-  return result;
+  return answered ? 0 : 1;
 }
